SetSize, SetAtGrow and InsertAt let a standard library exception escape when asked for more elements than the array can ever hold. They should report an invalid argument, as they do for negative values. An InsertAt past the end that fails must also leave the array unchanged, not padded with empty strings.

These functions reject negative arguments with AfxThrowInvalidArgException, but they have no upper bound. In SetSize, a newSize above the vector's max_size() goes straight into m_items.resize, which throws std::length_error. That is not a CException pointer, so code that handles the framework's exceptions misses it. SetAtGrow tests its index only for being negative, and it needs index + 1 elements, so it most likely fails the same way. InsertAt is worse: for an index past the end it first resizes to index and then inserts the copies. If the second step throws, the padding from the first step stays.

Take an array of size 2 and call InsertAt with index 5 and count INTPTR_MAX. Today the resize to 5 succeeds, the insert throws std::length_error, and the array is left with 5 elements. With the bound checked first, the call throws CInvalidArgException and the size is still 2. With index 5 and count 2 the result is the same as today: elements 2 to 4 are empty, 5 and 6 hold the text, and the size is 7.

I compare against max_size() before touching the vector instead of catching std::length_error, because a catch in InsertAt would still have to undo the padding. For InsertAt the bound depends on the larger of index and the current size, since padding counts towards the total. I subtract that value from max_size() so that no sum can overflow. A size below max_size() can still be too big for memory, and that remains std::bad_alloc. For this reason the branch past the end uses one resize to the final size and then assigns the copies. CString assignment is noexcept, so the resize is the only step there that can fail, and a failed resize changes nothing.

A count of 0 still returns early, even with a huge index. Tests should pass INTPTR_MAX to SetSize, to SetAtGrow as the index, and to InsertAt as the count, once with an index inside the array and once past its end. Each call should raise CInvalidArgException and leave the size and the elements as they were. The existing tests already insert past the end with ordinary values, and they should keep passing.

@@ -14,7 +14,8 @@
 // CStrings, which hold no text, and shrinking releases the strings cut off the tail.
 void CStringArray::SetSize(INT_PTR newSize, INT_PTR growBy) {
     (void)growBy;
-    if (newSize < 0)
+    // Past max_size the vector would throw std::length_error, which is not a CException.
+    if (newSize < 0 || static_cast<size_t>(newSize) > m_items.max_size())
         AfxThrowInvalidArgException();
     m_items.resize(static_cast<size_t>(newSize));
 }
@@ -48,7 +49,8 @@
 }
 
 void CStringArray::SetAtGrow(INT_PTR index, const wchar_t* newElement) {
-    if (index < 0)
+    // The array must be able to hold index + 1 elements.
+    if (index < 0 || static_cast<size_t>(index) >= m_items.max_size())
         AfxThrowInvalidArgException();
     // The assignment below then replaces an element, possibly the one newElement reads from, so
     // the text is taken first.
@@ -63,13 +65,20 @@
         AfxThrowInvalidArgException();
     if (count == 0)
         return;
+    // The size before the copies are counted, padding included. The check subtracts, so that no
+    // sum can overflow.
+    const size_t base = static_cast<size_t>(index < GetSize() ? GetSize() : index);
+    if (base > m_items.max_size() || static_cast<size_t>(count) > m_items.max_size() - base)
+        AfxThrowInvalidArgException();
     // Built once, so all count copies share one text through CString's reference count.
     const CString value(newElement);
     // An index past the end pads the array with empty strings up to it. For example, size 2, index
     // 5 and count 2 leave elements 2 to 4 empty, fill 5 and 6, and give size 7.
     if (index >= GetSize()) {
-        m_items.resize(static_cast<size_t>(index));
-        m_items.insert(m_items.end(), static_cast<size_t>(count), value);
+        // A single resize, so that a failed allocation leaves no padding behind.
+        m_items.resize(base + static_cast<size_t>(count));
+        for (size_t i = base; i < m_items.size(); ++i)
+            m_items[i] = value;
         return;
     }
     m_items.insert(m_items.begin() + index, static_cast<size_t>(count), value);
